An asset that destroys itself from its own creation or enable hook is freed while that hook is still running. If this happens at creation, the enable hook is then called on it anyway. Object promises that destruction from a hook is allowed and that only the memory waits. Assets should keep that promise: no enable hook once destroyed, and Adopt returns none for such an asset.

Adopt stores the asset, then runs OnCreate and OnEnable one after the other through the raw pointer, without looking at what the first hook did. DestroyNow moves the asset's unique_ptr out of the store into the local `owned`, so the object is deleted as soon as that function returns. If OnCreate calls Object::DestroyImmediate(this), which presumably reaches DestroyNow directly, control returns into a hook whose object is gone, and Adopt then calls OnEnable on it. Object's header says that destroying from an object's own hook is allowed and that only the memory waits until no hook is running, so the fault is in the asset code and not in the game code.

Checking IsDestroyed between the two hooks is necessary but not enough, because the check itself reads the asset, and so does the rest of OnCreate after the destroy call. The memory has to outlive the hooks. I therefore count the running Adopt calls in the store, and DestroyNow hands the unique_ptr to a waiting list while that count is above zero. A small scope object keeps the count, so it is also restored when a hook throws something that Guarded does not catch. Outside Adopt, an asset is still freed when DestroyNow returns.

A count is safer than remembering only the asset being adopted, because creation can nest. If A's OnCreate creates B, and B's OnCreate destroys A, then A's hook is still on the stack when B's Adopt ends. The count drops from 2 to 1 there, and A is freed only when it reaches 0. The scope swaps the waiting list into a local before freeing, since an asset's destructor may destroy or adopt others and so touch the same list.

Take a store with three live assets and a fourth whose OnCreate destroys itself. Today the fourth sits at index 3, `empty` becomes 1, and 1 * 2 < 4 makes DestroyNow return early, which deletes the asset. Adopt then calls OnEnable through the stale pointer and returns that pointer. With the change, the asset moves to the waiting list, IsDestroyed is true after OnCreate, OnEnable is skipped, Adopt returns nullptr, and the memory goes as the scope ends. For an ordinary asset, both hooks run and Adopt returns the same pointer as before.

Assets::Create and Assets::Clone ignore Adopt's result and return their own pointer, so their callers still should not use an asset that destroys itself while being created; changing that belongs in the header. A test should adopt an asset that destroys itself in OnCreate and check that its destructor has not run before the hook finishes but has run once Adopt returns, that OnEnable is never called, and that the result is none. The same test with the destroy call in OnEnable, and the nested case with A and B, would cover the other paths.

@@ -27,6 +27,27 @@
     std::vector<std::unique_ptr<Asset>> owned;
     std::vector<Asset*> all; // the same order, for walking without touching ownership
     std::size_t empty = 0;
+    // Adoptions under way, and the assets destroyed meanwhile: one of their hooks may still be
+    // running, so their memory waits until the outermost adoption ends.
+    int adopting = 0;
+    std::vector<std::unique_ptr<Asset>> waiting;
+};
+
+// Lives while an adopted asset's creation hooks run.
+class AdoptScope {
+public:
+    explicit AdoptScope(AssetStore& store) : _store(store) { ++_store.adopting; }
+    ~AdoptScope() {
+        if (--_store.adopting > 0) return;
+        // Taken out first: a destructor may destroy or adopt further assets.
+        std::vector<std::unique_ptr<Asset>> gone;
+        gone.swap(_store.waiting);
+    }
+    AdoptScope(const AdoptScope&) = delete;
+    AdoptScope& operator=(const AdoptScope&) = delete;
+
+private:
+    AssetStore& _store;
 };
 
 template <typename F> void Guarded(Asset* asset, F&& call) {
@@ -47,9 +68,11 @@
     raw->_storeIndex = static_cast<std::uint32_t>(store.owned.size());
     store.owned.push_back(std::move(asset));
     store.all.push_back(raw);
+    AdoptScope scope(store);
     Guarded(raw, [raw] { raw->OnCreate(); });
-    Guarded(raw, [raw] { raw->OnEnable(); });
-    return raw;
+    // Either hook may destroy the asset; the scope keeps its memory until this returns.
+    if (!raw->IsDestroyed()) Guarded(raw, [raw] { raw->OnEnable(); });
+    return raw->IsDestroyed() ? nullptr : raw;
 }
 
 const std::vector<Asset*>& Assets::All() {
@@ -70,6 +93,7 @@
     if (at >= store->owned.size() || store->owned[at].get() != this) return;
     std::unique_ptr<Asset> owned = std::move(store->owned[at]);
     store->all[at] = nullptr;
+    if (store->adopting > 0) store->waiting.push_back(std::move(owned));
     if (++store->empty * 2 < store->owned.size()) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < store->owned.size(); ++i) {
